Scene events can only switch BipedIK on or off as a whole, so a timeline marker cannot let one hand go while the other keeps reaching. Add the scene actions ReachWithLeftHand, ReleaseLeftHand, ReachWithRightHand and ReleaseRightHand, which set that hand's weight to 1 or 0.

The two scene actions registered for BipedIK are EnableIK and DisableIK, and both go through SetEnabled, so they act on the whole component. A character that holds something in both hands and then drops it from the left has no matching action: DisableIK lets both hands go. BipedIK already has a separate leftHandWeight and rightHandWeight, but a scene event calls an action and does not write a field, so today that case needs a script.

A single action taking a float would be more general. However, ActionFn only accepts a callable that takes the component, and the Action overload that passes an argument needs a member function, which BipedIK does not have for its weights. Fixed-value actions fit ActionFn as it stands. The four callables differ only in the weight they write and the value they store, so a small helper takes a pointer to member and a float, and returns the lambda. That avoids four near-identical lambdas in which left and right are easily swapped.

Take leftHandWeight = 1 and rightHandWeight = 1. Under the present lines, DisableIK leaves both weights at 1 and disables the component. With the new actions, ReleaseLeftHand gives 0 and 1 with the component still enabled, and ReachWithLeftHand brings the left weight back to 1. The reach actions store full weight, so a hand authored at 0.6 comes back at 1 after a release and a reach, not at 0.6. Remembering the authored value would need new state in the component, and I accept the simpler rule and say so in a comment. The change of weight is immediate, so a hand probably jumps instead of easing.

EnableIK and DisableIK keep their behaviour, and the new actions do not touch the enabled flag, so ReachWithLeftHand on a disabled component only stores the weight. A test should look up each action by name through the registry, invoke it, and check that the named hand's weight changes while the other hand's weight and enabled() do not. It should also solve once after ReleaseLeftHand and check that only the right hand moves to its target; I still have to check that a zero weight skips the arm in the solver.

@@ -28,6 +28,12 @@
   // The delta is in world axes, so it multiplies from the left. Normalizing stops rounding errors
   // from building up in the quaternion.
   n.SetRotation(glm::normalize(delta * n.rotation()));
+}
+
+// A scene action that stores a fixed value in one of the solver's weights. The weight is named by
+// a pointer to member, so the left and right hands share this code.
+auto WeightSetter(float BipedIK::*weight, float value) {
+  return [weight, value](BipedIK& ik) { ik.*weight = value; };
 }
 
 }  // namespace
@@ -179,7 +185,14 @@
       .Field("spine", &BipedIK::spine)
       .Field("spineBendWeight", &BipedIK::spineBendWeight)
       .ActionFn("EnableIK", [](BipedIK& ik) { ik.SetEnabled(true); })
-      .ActionFn("DisableIK", [](BipedIK& ik) { ik.SetEnabled(false); });
+      .ActionFn("DisableIK", [](BipedIK& ik) { ik.SetEnabled(false); })
+      // These act on one hand and leave the other hand and the enabled flag alone. Reaching always
+      // means full weight: a partial weight set in the scene file does not come back after a
+      // release.
+      .ActionFn("ReachWithLeftHand", WeightSetter(&BipedIK::leftHandWeight, 1.0f))
+      .ActionFn("ReleaseLeftHand", WeightSetter(&BipedIK::leftHandWeight, 0.0f))
+      .ActionFn("ReachWithRightHand", WeightSetter(&BipedIK::rightHandWeight, 1.0f))
+      .ActionFn("ReleaseRightHand", WeightSetter(&BipedIK::rightHandWeight, 0.0f));
 }
 
 }  // namespace engine
